The benchmark accepts other builds of tessal on the command line for a before-and-after comparison, but the SDS archive measurement times this build alone. A change to the archive code therefore cannot be judged against an older build on the same machine in the same session. The archive section should time each named build through the same archive runs, interleaved with ours, and print its medians with this build's share of them. An older build that fails on the archive should be reported as such without ending the benchmark. This build's own result line stays as it is.

The opening comment promises that other builds of tessal named on the command line are timed in the same runs, for a before-and-after comparison. The archive part does not keep that promise. `dTimeIntoArchive` has `TESSAL_PROGRAM` written into its argument list, `bMeasureArchive` takes a directory, a case and a number of runs, and `main` calls it without the list of other builds. Whatever is named on the command line, the archive figures describe this build only.

That matters because the archive runs are where a comparison is most useful. They cover three different paths: filling an empty archive, running again into an archive that already holds everything, and putting data before what the archive holds, which rewrites day files. A change to the merge code can speed up one of these and slow down another. Comparing two separate invocations of the benchmark instead mixes in whatever the disk and the page cache are doing at each moment.

The cause is structural. The loop in `bMeasureArchive` keeps its results in four local vectors and a counter, `adFirst`, `adAgain`, `adBefore`, `adCopy` and `nRewritten`, and it performs the run sequence inline. There is no unit of work that can be repeated for a second program. So I first give the sequence its own function, `bTimeArchiveRuns`, which takes the program as a parameter and appends to an `ArchiveTimes` that belongs to one build.

I could instead run the whole of `bMeasureArchive` once per program, which would need fewer new lines. I reject that for two reasons. It would write the week-long recording again for each build, and it would finish all of one build's rounds before the next build starts. Slow drift of the machine would then look like a difference between builds. With the inner loop over `asOthers`, each round contains this build and then every other build, so all of them meet similar conditions.

All builds can share the one archive directory. Each sequence begins with a call that has `bFresh` true, and that call removes and recreates the directory before the conversion is timed. The run with the late part is fresh as well. Nothing one build leaves behind is therefore present when the next build's first run starts, and the emptying stays outside the measured time.

The synced copy needs care with its order. It copies the day files that the third run replaced, and those files exist only until the next sequence empties the archive. So I take the copy time directly after this build's sequence and before any other build runs. I measure it only for this build, because it is a reference for the cost of the disk, and one such figure beside the result line is enough. The rewritten paths are kept in `asRewritten`, and its size supplies the count that `nRewritten` holds today.

The next question is what happens when another build fails. For this build a failure must remain fatal: `bMeasureArchive` returns false and `main` reports that the archive runs failed. Another build is different, because an older one may well not know the `-sds` option at all. Today such a build can be named and the benchmark still completes its archive section, since the build is never asked to write an archive. If its failure ended the benchmark, a command line that works now would stop working.

So each `ArchiveTimes` carries a `bFailed` flag. When a run of another build gives a negative time, the flag is set, that build is skipped in the remaining rounds, and its line says that it failed and that there is no comparison. The other builds and this one continue. I print no median for a failed build, even if it completed some earlier rounds, because a median over fewer rounds would not be comparable.

The failure checks also move closer to the runs. The present loop pushes the first and second times without looking at them and checks them for negative values only at the end of the round. In the new function each time is checked as soon as it is known, and the vectors receive values only when the whole sequence has succeeded. An old build that rejects `-sds` then costs one quick failed launch, and no negative number can reach a median.

There is also a trap in how the program is found. `dTimeSilently` is also what runs external tools by name, so it probably looks a bare name up on the PATH, while the ordinary conversions probably treat the name as a path. A build named `tessal-old` in the working directory would then be timed correctly in the conversions, but in the archive runs it would be missing, or worse, a different installed program would run. I pass the result of `std::filesystem::absolute` instead, so that for example `tessal-old` with working directory `/work` becomes `/work/tessal-old`. The path is computed before `dTimeSilently` is called, so it adds nothing to the measured time.

Take one other build as an example, and suppose that its medians are 500 ms, 100 ms and 800 ms while this build's are 400 ms, 90 ms and 600 ms. The present code prints only this build's line, with 0.23 for the second run and 1.50 for the third, each relative to the first run. The new code prints the same line and then a second one with the other build's 500.0, 100.0 and 800.0 ms, its path, and the shares 0.80, 0.90 and 0.75. The last share points to the rewriting path as the one that gained most.

Now suppose that the other build exits with an error on `-sds`. The present code never finds out. In the new code, `dTimeIntoArchive` returns a negative value in the first round, `bTimeArchiveRuns` returns false, and `bFailed` becomes true. After this build's line the output says that the other build failed on the archive, and the function still returns true. With no other builds named, both the inner loop and the printing loop do nothing, so the output is what it is today.

The cost is a longer benchmark. Each other build adds four conversions per round, one of them the untimed-in-the-report late run, and `main` already limits the archive rounds to five. I accept that, because it applies only when someone asks for a comparison. The comment at the top has to say that the archive runs take part and what happens to a build that fails there.

This is a measuring program, so I would not pin timings in a test. What is worth checking by hand is the behaviour: no extra line without other builds, one extra line per named build, shares near 1 when this build is compared with a copy of itself, a bare file name in the working directory giving figures, and a program that rejects `-sds` being reported while the exit status stays 0.

@@ -8,7 +8,9 @@
 // it, which each conversion includes. Then, when sac2mseed (Debian package
 // sac2mseed) is installed, the day-long case's samples as SAC files through
 // it. Other builds of tessal named on the command line (after the number of
-// runs) are timed in the same runs, for a before-and-after comparison. Last,
+// runs) are timed in the same runs, the archive runs below included, for a
+// before-and-after comparison; one that fails on the archive is reported
+// and left out of that part. Last,
 // the seven days into an SDS archive: the first run into an empty archive,
 // the same run again into the archive that holds it all, and a run that
 // puts the first half of the week before what the archive holds of the
@@ -304,14 +306,18 @@
     return static_cast<bool>(tOut);
 }
 
-// Seconds of tessal converting sInput into the archive sArchive, emptied
-// first when bFresh; negative on failure.
-double dTimeIntoArchive(const std::string& sInput, const std::string& sArchive, bool bFresh) {
+// Seconds of the tessal at sProgram converting sInput into the archive
+// sArchive, emptied first when bFresh; negative on failure. The program is
+// run by its absolute path: a bare name is a file in the working directory,
+// as for tTimeConversion, and not looked up on the PATH.
+double dTimeIntoArchive(const std::string& sProgram, const std::string& sInput,
+                        const std::string& sArchive, bool bFresh) {
     if (bFresh) {
         std::filesystem::remove_all(sArchive);
         std::filesystem::create_directories(sArchive);
     }
-    return dTimeSilently({TESSAL_PROGRAM, sInput, "-sds=" + sArchive, "-network=XX"});
+    const std::string sPath = std::filesystem::absolute(sProgram).string();
+    return dTimeSilently({sPath, sInput, "-sds=" + sArchive, "-network=XX"});
 }
 
 // The inode of every regular file under sDir, by path.
@@ -354,38 +360,84 @@
     return as;
 }
 
+// What the archive runs of one build of tessal gave: seconds per round.
+struct ArchiveTimes {
+    std::vector<double> adFirst;           // into an empty archive
+    std::vector<double> adAgain;           // the same run again
+    std::vector<double> adBefore;          // before what the archive holds
+    std::vector<std::string> asRewritten;  // day files the last such run replaced
+    bool bFailed = false;
+};
+
+// One round of the archive runs with the tessal at sProgram: sInput into the
+// emptied sArchive, the same again, then sInput into an archive that holds
+// sLate. Adds the times to t; false, with no time added, when a run fails.
+bool bTimeArchiveRuns(const std::string& sProgram, const std::string& sInput,
+                      const std::string& sLate, const std::string& sArchive, ArchiveTimes& t) {
+    const double dFirst = dTimeIntoArchive(sProgram, sInput, sArchive, true);
+    if (dFirst < 0) return false;
+    const double dAgain = dTimeIntoArchive(sProgram, sInput, sArchive, false);
+    if (dAgain < 0) return false;
+    if (dTimeIntoArchive(sProgram, sLate, sArchive, true) < 0) return false;
+    const std::map<std::string, ino_t> mapLate = mapInodes(sArchive);
+    const double dBefore = dTimeIntoArchive(sProgram, sInput, sArchive, false);
+    if (dBefore < 0) return false;
+    t.asRewritten = asReplaced(mapLate, mapInodes(sArchive));
+    t.adFirst.push_back(dFirst);
+    t.adAgain.push_back(dAgain);
+    t.adBefore.push_back(dBefore);
+    return true;
+}
+
 // The week into an archive: first run, the same run again, and the week put
 // before what the archive holds of its second half, beside a synced copy of
-// the day files that run rewrites; medians of nRuns each.
-bool bMeasureArchive(const std::string& sDir, const Case& tWeek, int nRuns) {
+// the day files that run rewrites; medians of nRuns each. Each of asOthers
+// (other builds of tessal) makes the same runs, interleaved with ours; one
+// that fails is reported and does not fail the measurement.
+bool bMeasureArchive(const std::string& sDir, const Case& tWeek, int nRuns,
+                     const std::vector<std::string>& asOthers) {
     const std::string sInput = sDir + "/week.vrx", sLate = sDir + "/late.vrx";
     const std::string sArchive = sDir + "/sds";
     if (nWriteCase(tWeek, sInput, nullptr) == 0) return false;
     // 3.5 days of 1-second records of three channels at 100 sps.
     const size_t nRecordBytes = 256 + 3 * 100 * 2;
     if (!bWriteLatePart(sInput, nDefaultDataOffset, nRecordBytes, 302400, sLate)) return false;
-    std::vector<double> adFirst, adAgain, adBefore, adCopy;
-    size_t nRewritten = 0;
+    ArchiveTimes tOurs;
+    std::vector<ArchiveTimes> atOthers(asOthers.size());
+    std::vector<double> adCopy;
     for (int i = 0; i < nRuns; ++i) {
-        adFirst.push_back(dTimeIntoArchive(sInput, sArchive, true));
-        adAgain.push_back(dTimeIntoArchive(sInput, sArchive, false));
-        if (dTimeIntoArchive(sLate, sArchive, true) < 0) return false;
-        const std::map<std::string, ino_t> mapLate = mapInodes(sArchive);
-        adBefore.push_back(dTimeIntoArchive(sInput, sArchive, false));
-        const std::vector<std::string> asRewritten = asReplaced(mapLate, mapInodes(sArchive));
-        nRewritten = asRewritten.size();
-        adCopy.push_back(dTimeSyncedCopies(asRewritten));
-        for (const double d : {adFirst.back(), adAgain.back(), adBefore.back()})
-            if (d < 0) return false;
-    }
+        if (!bTimeArchiveRuns(TESSAL_PROGRAM, sInput, sLate, sArchive, tOurs)) return false;
+        // Now, before another build's first run empties the archive.
+        adCopy.push_back(dTimeSyncedCopies(tOurs.asRewritten));
+        for (size_t k = 0; k < asOthers.size(); ++k) {
+            ArchiveTimes& o = atOthers[k];
+            if (!o.bFailed) o.bFailed = !bTimeArchiveRuns(asOthers[k], sInput, sLate, sArchive, o);
+        }
+    }
+    const double dFirst = dMedian(tOurs.adFirst), dAgain = dMedian(tOurs.adAgain);
+    const double dBefore = dMedian(tOurs.adBefore), dCopy = dMedian(adCopy);
     std::printf(
         "7 days into an SDS archive (-sds, 24 day files), medians of %d: first run %.1f ms; the "
         "same run again (all held) %.1f ms (%.2f of the first); the week before what the "
         "archive holds of its second half %.1f ms (%.2f of the first), where a synced copy of "
         "the %zu day files it rewrites takes %.1f ms (%.2f of the first)\n",
-        nRuns, dMedian(adFirst) * 1e3, dMedian(adAgain) * 1e3, dMedian(adAgain) / dMedian(adFirst),
-        dMedian(adBefore) * 1e3, dMedian(adBefore) / dMedian(adFirst), nRewritten,
-        dMedian(adCopy) * 1e3, dMedian(adCopy) / dMedian(adFirst));
+        nRuns, dFirst * 1e3, dAgain * 1e3, dAgain / dFirst, dBefore * 1e3, dBefore / dFirst,
+        tOurs.asRewritten.size(), dCopy * 1e3, dCopy / dFirst);
+    for (size_t k = 0; k < asOthers.size(); ++k) {
+        const ArchiveTimes& o = atOthers[k];
+        if (o.bFailed) {
+            std::printf("  other: failed on the archive; no comparison (%s)\n",
+                        asOthers[k].c_str());
+            continue;
+        }
+        const double dOtherFirst = dMedian(o.adFirst), dOtherAgain = dMedian(o.adAgain);
+        const double dOtherBefore = dMedian(o.adBefore);
+        std::printf(
+            "  other: first run %.1f ms; the same run again %.1f ms; the week before its second "
+            "half %.1f ms (%s; this build takes %.2f, %.2f and %.2f of its times)\n",
+            dOtherFirst * 1e3, dOtherAgain * 1e3, dOtherBefore * 1e3, asOthers[k].c_str(),
+            dFirst / dOtherFirst, dAgain / dOtherAgain, dBefore / dOtherBefore);
+    }
     std::filesystem::remove_all(sArchive);
     std::filesystem::remove(sInput);
     std::filesystem::remove(sLate);
@@ -441,7 +493,7 @@
     std::printf("process start (tessal --version, launched the same way): %.1f ms, median of %d\n",
                 dTimeStart(nRunsAtMost) * 1e3, nRunsAtMost);
     vCompareWithSacConverter(sDir, asDaySac, dDaySeconds, nRunsAtMost);
-    if (!bMeasureArchive(sDir, aCases[2], std::min(nRunsAtMost, 5))) {
+    if (!bMeasureArchive(sDir, aCases[2], std::min(nRunsAtMost, 5), asOthers)) {
         std::fprintf(stderr, "bench_end_to_end: the archive runs failed\n");
         return 1;
     }
